The import wizard tests say little about what ends up in the database. After a successful import they mostly count contracts, so a wrong amount, a lost preview correction or the wrong surviving row would go unnoticed. Tests that repair cells by batch change, or unmap a heading, stop before writing anything.

The contract imports that succeed should be checked against the stored code, signing date and amount of each contract. Please also cover a write the database refuses, a second import after a first, rows without code and name among good ones, and cancelling after corrections.

The job of these tests is to show that what the operator sees in the preview is what lands in the Contract table. The present checks after a successful import are thinner than that. The test that corrects rejected cells ends by asserting that Contract holds 3 rows with 3 distinct F_cltID values. The deletion test ends on a count of 1, and the retry after a stopped write ends on a count of 2. A count does not say which rows went in or what they hold.

The sheet with the bad cells makes this concrete. Its second data line is HT-2 with the amount abc, and its third is HT-3 with the date 明天 and the amount 30. The test sets the date to 2024年3月1日 in the preview and finishes. If the writer stored the amount of HT-2 as 0, or took the cell from the file instead of the corrected one and ended up with an empty date, the present assertions would still see 3 rows and 3 link numbers and pass.

With the new checks the same input has to give exactly HT-1|2024-01-15|10, HT-2|2024-02-01|20 and HT-3|2024-03-01|30. A lost correction then shows up as a differing string in the failure output, which also tells me which contract and which field went wrong.

Two other tests stop too early. The batch change test verifies that the preview shows 99 in both selected cells and that one problem is left, but it never finishes the import. The test that goes back and unmaps the amount likewise ends on a problem count of 1. Both features exist to influence what is written, so I correct the remaining date in each and let the wizard write. The batch case must then store 99 for HT-2 and HT-3 and leave HT-1 at 10. The unmapped case must store none of the sheet's amounts.

I want one place that reads the table and one place that judges a finished import. storedContracts returns one string per contract, ordered by code, with code, date and amount joined by a bar. checkImported asserts the written flag, the accepted result, the success message, the stored contracts and one distinct link number per contract. Repeating separate scalar queries in every test would follow the style of the existing F_date query, but it would be long, and a test could easily skip one of the fields.

For reading I use columnTexts from the test support header, because it already gives dates in the stored form on either database engine. Amounts need one more step. A number column may be spelled 10 on one engine and perhaps 10.00 on the other, so I convert the text to a double and format it again. Both spellings become 10, and an amount that is not stored reads as 0. That is what the unmapped case expects, and it probably holds whether the column is left NULL or gets a zero default.

The contract name is not part of the compared string. The name of its column does not appear in the code I am working from, and I do not want to guess it in an SQL text. The test that walks all four pages goes on to open the imported contract in its edit window, where the name can be checked through the control. The task asks for code, date and amount, and those are the fields with conversion or correction behind them.

The helper replaces the weaker assertions without losing any of them. In the four-page test the message, the written flag, the accepted result, the count of 2 and the stored date of HT-2 are all contained in it. In the correction test the 3 rows and 3 link numbers are contained as well. In the retry after a stopped write I keep the lastDone check on the progress window, since that is about the window and not about the table.

A QCOMPARE inside a helper only leaves the helper. Where checkImported is the last statement of a test this does no harm. Where more follows, as in the four-page test and in the double import, the caller looks at QTest::currentTestFailed and returns. Otherwise a failed import would produce a second, misleading failure further down.

The refused write needs its own test, because a cancelled write and a write the database rejects are different ways to end the transaction. failOn installs a trigger that makes every INSERT on Contract fail, so the very first row is refused. I expect some message but not the success text, a false written flag, step 3, a transaction depth of 0 and an empty table. After stopFailing, the same preview must import normally. I do not pin the wording of the failure, as it probably depends on the engine. That the wizard accepts another attempt after a failure is an inference from the way it does so after a cancelled write.

The second import checks that a later run adds to an earlier one. The first sheet leaves HT-1 and HT-2, and a second wizard then reads HT-3 and HT-4 from the same file name. The table must hold all four, and because the link number check counts distinct values over the whole table, a numbering that starts again from the beginning in the second run would be caught too.

A mixed sheet closes the gap between two situations: a sheet where everything can be written, and one where nothing can. With HT-1, a line that carries only the amount 20, and HT-3, the preview shows 3 rows without problems and the database must receive HT-1 and HT-3 only. I give the middle line nothing but an amount, so the case turns on the missing code and name and not on some other cell.

Cancelling after corrections is worth separating from cancelling an untouched preview, since by then the rows are valid and ready to write. After the amount and the date are repaired no problem is left, yet btnCancel must reject the dialog and leave Contract empty. Opening the same file in a new wizard then has to report both problems again, which shows that the corrections belonged to the first wizard alone.

Finally, the main window test ends on the grid showing 2 rows. I add the stored contents there as well, because that import goes through command 501 and not through a wizard built by the test itself. TFrmMain's list would also be readable through its model, but comparing the table keeps the expectation the same as in the four-page test. All of this stays within the tests, so the wizard behaves exactly as before.

@@ -50,6 +50,10 @@
     void cancelWritesNothing();
     void stoppedJobsWriteNothing();
     void nothingToWriteIsNoSuccess();
+    void cancelDropsCorrectedRows();
+    void rowsWithoutCodeAndNameAreLeftOut();
+    void refusedWriteKeepsNothing();
+    void secondImportKeepsTheFirst();
     void mainWindowReadsTheListAgain();
     void screenshots();
 
@@ -59,6 +63,12 @@
     QString writeCsv(const QByteArray& bytes);
     void toPreview(ImportWizard& wizard, const QString& file);
     int count(const QString& table);
+    // Every contract in the database, ordered by code, each as "code|date|amount".
+    QStringList storedContracts();
+    // The wizard has just written: it reports the success, and the database holds exactly the
+    // expected contracts (as storedContracts gives them). Like toPreview it only leaves itself on
+    // a failure, so a caller that goes on checks QTest::currentTestFailed.
+    void checkImported(const ImportWizard& wizard, const QStringList& expected);
 
     // Filled by openDataFixture in init and released by closeDataFixture in cleanup; null outside
     // a test.
@@ -82,6 +92,18 @@
                    "HT-1,甲,2024-01-15,10\n"
                    "HT-2,乙,2024/2/1,abc\n"
                    "HT-3,丙,明天,30\n";
+
+// What an import of kGood leaves in the database, as storedContracts gives it.
+QStringList goodContracts()
+{
+    return {QStringLiteral("HT-1|2024-01-15|10"), QStringLiteral("HT-2|2024-02-01|20")};
+}
+
+// The message after rows were written.
+QString successText()
+{
+    return QStringLiteral("导入非常成功，请检查资料表核对！");
+}
 
 // The preview column headed by a caption.
 int columnOf(QTableView* view, const QString& caption)
@@ -119,6 +141,38 @@
 {
     // The table name is spliced into the SQL text, so only literal table names are passed.
     return m_dm->db().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+}
+
+QStringList TstImportGui::storedContracts()
+{
+    // Three reads in the same order: the codes within one test differ, so a position stands for
+    // the same contract in each list.
+    Database& db = m_dm->db();
+    const QStringList codes =
+        columnTexts(db, QStringLiteral("SELECT F_code FROM Contract ORDER BY F_code"));
+    const QStringList dates =
+        columnTexts(db, QStringLiteral("SELECT F_date FROM Contract ORDER BY F_code"));
+    const QStringList amounts =
+        columnTexts(db, QStringLiteral("SELECT F_totalPrice FROM Contract ORDER BY F_code"));
+    QStringList contracts;
+    for (int i = 0; i < int(codes.size()); ++i) {
+        // Through a double, so that 10 and 10.00 read the same; an amount not stored reads as 0.
+        const QString amount = QString::number(amounts.value(i).toDouble());
+        contracts << QStringList{codes.at(i), dates.value(i), amount}.join(QLatin1Char('|'));
+    }
+    return contracts;
+}
+
+void TstImportGui::checkImported(const ImportWizard& wizard, const QStringList& expected)
+{
+    QCOMPARE(m_ui->lastText(), successText());
+    QVERIFY(wizard.written());
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    QCOMPARE(storedContracts(), expected);
+    // Each contract has its own link number.
+    QCOMPARE(
+        m_dm->db().scalar(QStringLiteral("SELECT count(DISTINCT F_cltID) FROM Contract")).toInt(),
+        int(expected.size()));
 }
 
 void TstImportGui::toPreview(ImportWizard& wizard, const QString& file)
@@ -164,14 +218,9 @@
 
     // "完成" on page 3 writes the rows, shows the success text and accepts the dialog.
     wizard.findChild<QPushButton*>(QStringLiteral("btnNext"))->click();
-    QCOMPARE(m_ui->lastText(), QStringLiteral("导入非常成功，请检查资料表核对！"));
-    QVERIFY(wizard.written());
-    QCOMPARE(wizard.result(), int(QDialog::Accepted));
-    QCOMPARE(count(QStringLiteral("Contract")), 2);
-    QCOMPARE(m_dm->db()
-                 .scalar(QStringLiteral("SELECT F_date FROM Contract WHERE F_code = 'HT-2'"))
-                 .toString(),
-             QStringLiteral("2024-02-01"));
+    checkImported(wizard, goodContracts());
+    if (QTest::currentTestFailed())
+        return;
 
     // An imported contract opens in the contract window with its link number.
     const qint64 id = m_dm->db()
@@ -270,11 +319,10 @@
         preview->model()->setData(preview->model()->index(2, date), "2024年3月1日", Qt::EditRole));
     QVERIFY(wizard.problemTexts().isEmpty());
     wizard.findChild<QPushButton*>(QStringLiteral("btnNext"))->click();
-    QCOMPARE(count(QStringLiteral("Contract")), 3);
-    // Each of the 3 rows gets its own link number.
-    QCOMPARE(
-        m_dm->db().scalar(QStringLiteral("SELECT count(DISTINCT F_cltID) FROM Contract")).toInt(),
-        3);
+    // The corrected amount of HT-2 and date of HT-3 are what is stored.
+    checkImported(wizard,
+                  {QStringLiteral("HT-1|2024-01-15|10"), QStringLiteral("HT-2|2024-02-01|20"),
+                   QStringLiteral("HT-3|2024-03-01|30")});
 }
 
 void TstImportGui::batchChangeFixesAColumn()
@@ -315,6 +363,16 @@
     // counts as 1 problem.
     QCOMPARE(preview->model()->index(0, amount).data().toString(), QStringLiteral("10"));
     QCOMPARE(wizard.problemTexts().size(), 1); // the date of row 4 is left
+
+    // With that date corrected too, the batch value is stored for the two selected rows only.
+    QVERIFY(preview->model()->setData(
+        preview->model()->index(2, columnOf(preview, QStringLiteral("签订日期"))), "2024-03-01",
+        Qt::EditRole));
+    QVERIFY(wizard.problemTexts().isEmpty());
+    wizard.findChild<QPushButton*>(QStringLiteral("btnNext"))->click();
+    checkImported(wizard,
+                  {QStringLiteral("HT-1|2024-01-15|10"), QStringLiteral("HT-2|2024-02-01|99"),
+                   QStringLiteral("HT-3|2024-03-01|99")});
 }
 
 void TstImportGui::deletingTheBadRow()
@@ -340,7 +398,8 @@
     QVERIFY(wizard.problemTexts().isEmpty());
     // next() on the preview page writes, like clicking "完成".
     wizard.next();
-    QCOMPARE(count(QStringLiteral("Contract")), 1);
+    // The row that was not selected is the one stored.
+    checkImported(wizard, {QStringLiteral("HT-1|2024-01-15|10")});
 }
 
 void TstImportGui::missingHeadingIsNamed()
@@ -392,6 +451,45 @@
     qobject_cast<QComboBox*>(mapping->cellWidget(amountRow, 1))->setCurrentIndex(0);
     wizard.next();
     QCOMPARE(wizard.problemTexts().size(), 1);
+
+    // Once the date is corrected the rows go in, without any amount of the sheet.
+    QVERIFY(preview->model()->setData(
+        preview->model()->index(2, columnOf(preview, QStringLiteral("签订日期"))), "2024-03-01",
+        Qt::EditRole));
+    QVERIFY(wizard.problemTexts().isEmpty());
+    wizard.next();
+    checkImported(wizard,
+                  {QStringLiteral("HT-1|2024-01-15|0"), QStringLiteral("HT-2|2024-02-01|0"),
+                   QStringLiteral("HT-3|2024-03-01|0")});
+}
+
+void TstImportGui::cancelDropsCorrectedRows()
+{
+    const QString file = writeCsv(kBad);
+    ImportWizard wizard(QStringLiteral("contract"));
+    toPreview(wizard, file);
+    if (QTest::currentTestFailed())
+        return;
+    // Both bad cells are corrected, so every row could be written.
+    auto* preview = wizard.findChild<QTableView*>(QStringLiteral("gridPreview"));
+    QVERIFY(preview->model()->setData(
+        preview->model()->index(1, columnOf(preview, QStringLiteral("合同金额"))), "20",
+        Qt::EditRole));
+    QVERIFY(preview->model()->setData(
+        preview->model()->index(2, columnOf(preview, QStringLiteral("签订日期"))), "2024-03-01",
+        Qt::EditRole));
+    QVERIFY(wizard.problemTexts().isEmpty());
+    wizard.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+    QCOMPARE(wizard.result(), int(QDialog::Rejected));
+    QVERIFY(!wizard.written());
+    QCOMPARE(count(QStringLiteral("Contract")), 0);
+
+    // The corrections went with the wizard: the same file shows both problems again.
+    ImportWizard again(QStringLiteral("contract"));
+    toPreview(again, file);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(again.problemTexts().size(), 2);
 }
 
 void TstImportGui::cancelWritesNothing()
@@ -452,9 +550,8 @@
     // Without a scripted cancel, the same preview now writes both rows, and the progress ends at 2
     // done.
     next->click();
-    QVERIFY(wizard.written());
-    QCOMPARE(count(QStringLiteral("Contract")), 2);
     QCOMPARE(m_ui->progresses().first().lastDone, qint64(2));
+    checkImported(wizard, goodContracts());
 }
 
 void TstImportGui::nothingToWriteIsNoSuccess()
@@ -471,6 +568,75 @@
     QCOMPARE(wizard.step(), 3);
     QVERIFY(!wizard.written());
     QCOMPARE(count(QStringLiteral("Contract")), 0);
+}
+
+void TstImportGui::rowsWithoutCodeAndNameAreLeftOut()
+{
+    // The middle row carries only an amount; the rows around it are complete.
+    ImportWizard wizard(QStringLiteral("contract"));
+    toPreview(wizard, writeCsv("合同编号,合同名称,签订日期,合同金额\n"
+                               "HT-1,甲,2024-01-15,10\n"
+                               ",,,20\n"
+                               "HT-3,丙,2024-03-01,30\n"));
+    if (QTest::currentTestFailed())
+        return;
+    // The preview shows it and finds nothing wrong with it, but it does not become a contract.
+    auto* preview = wizard.findChild<QTableView*>(QStringLiteral("gridPreview"));
+    QCOMPARE(preview->model()->rowCount(), 3);
+    QVERIFY(wizard.problemTexts().isEmpty());
+    wizard.findChild<QPushButton*>(QStringLiteral("btnNext"))->click();
+    checkImported(wizard, {QStringLiteral("HT-1|2024-01-15|10"),
+                           QStringLiteral("HT-3|2024-03-01|30")});
+}
+
+void TstImportGui::refusedWriteKeepsNothing()
+{
+    ImportWizard wizard(QStringLiteral("contract"));
+    toPreview(wizard, writeCsv(kGood));
+    if (QTest::currentTestFailed())
+        return;
+    // The database itself refuses every new contract.
+    QVERIFY(failOn(m_dm->db(), QStringLiteral("Contract"), QStringLiteral("INSERT"),
+                   QStringLiteral("refused by the test")));
+    auto* next = wizard.findChild<QPushButton*>(QStringLiteral("btnNext"));
+    next->click();
+    // The operator is told, though not of a success; only that much of the message is checked.
+    QVERIFY(!m_ui->messages().isEmpty());
+    QVERIFY(!m_ui->texts().contains(successText()));
+    QVERIFY(!wizard.written());
+    QCOMPARE(wizard.step(), 3);
+    // The transaction is closed and nothing is kept.
+    QCOMPARE(m_dm->db().transactionDepth(), 0);
+    QCOMPARE(count(QStringLiteral("Contract")), 0);
+
+    // Once the database takes rows again, the same preview goes in.
+    QVERIFY(stopFailing(m_dm->db(), QStringLiteral("Contract")));
+    next->click();
+    checkImported(wizard, goodContracts());
+}
+
+void TstImportGui::secondImportKeepsTheFirst()
+{
+    {
+        ImportWizard first(QStringLiteral("contract"));
+        toPreview(first, writeCsv(kGood));
+        if (QTest::currentTestFailed())
+            return;
+        first.findChild<QPushButton*>(QStringLiteral("btnNext"))->click();
+        checkImported(first, goodContracts());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The second file adds its contracts, with link numbers the first import did not use.
+    ImportWizard second(QStringLiteral("contract"));
+    toPreview(second, writeCsv("合同编号,合同名称,签订日期,合同金额\n"
+                               "HT-3,丙,2024-03-01,30\n"
+                               "HT-4,丁,2024/4/1,40\n"));
+    if (QTest::currentTestFailed())
+        return;
+    second.findChild<QPushButton*>(QStringLiteral("btnNext"))->click();
+    checkImported(second, goodContracts() + QStringList{QStringLiteral("HT-3|2024-03-01|30"),
+                                                        QStringLiteral("HT-4|2024-04-01|40")});
 }
 
 void TstImportGui::mainWindowReadsTheListAgain()
@@ -500,6 +666,8 @@
     QVERIFY(stepped);
     // Once the wizard closes, the main window reloads its list and shows the 2 new contracts.
     QCOMPARE(main.contractGrid()->model()->rowCount(), 2);
+    // The command stores the same contracts as a wizard the test opens itself.
+    QCOMPARE(storedContracts(), goodContracts());
 }
 
 void TstImportGui::screenshots()
